The checks that a window opens whole run at one main window size, that of a 1024x768 screen. A layout that misplaces a button only when there is more room would go unnoticed, as would one that breaks when the main window is enlarged over an open window. Run the ribbon and report window checks on 1366x768 and 1440x900 screens too, and check that an open window stays whole while the main window grows to those sizes. Failures should tell which screen they belong to. The 1024x768 checks and their screenshot file names must stay.

The two tests that judge whether a window is whole both begin with `showOnSmallScreen()`, which resizes the main window to 1024 by 728. That is a sensible worst case for space, because a window that is too big for its area shows up there first. It is also the only case those two tests try, so they say nothing about how the same windows lie when the area is wider or taller.

More room is not automatically harmless. A window can be placed in the middle of the area or made to fill it, and the window registry has a `Placement` value for each. The report window goes further: `frmPrint1` keeps, for each button of its row, the left it has on a wide window, and it has its own `resizeEvent`. Its row is therefore probably laid out differently at different widths, and a test at 1024 alone probably exercises just one of those layouts.

The number 728 is the height a 768 pixel screen leaves once a task bar of 40 pixels has its share, which the present comment says in words and the literal does not. If I add more sizes as literals, each one repeats that subtraction silently. I would rather describe a screen by its full size and compute the work area from it, so the tests speak of the sizes people know their screens by.

So I introduce a small value type, `DesktopScreen`, with a width, a height and a `workArea()`. For 1024x768 it gives 1024 by 728, exactly what the present `resize` call passes. For 1366x768 it gives 1366 by 728, and for 1440x900 it gives 1440 by 860. The first of the new sizes changes the width alone and the second changes both dimensions, so a fault that appears at only one of them already hints at its direction.

For running the checks at several sizes there are two obvious shapes: a loop over screens inside each test, or a parameterised test. I prefer the second. A loop would resize one main window again and again, and whatever a window or the area remembered from the previous size could leak into the next check. With a parameter, each screen gets its own test and its own fixture, and the shared `SetUp` makes a new main window each time.

The parameter also answers the wish to see which screen failed. GoogleTest allows only letters, digits and underscores in a parameter name, and a text such as 1366x768 satisfies that. I let the type print itself the same way through `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes wherever it prints the value.

Only the two tests that judge wholeness need the parameter. The rest of the fixture's tests should keep running once, so I derive `EveryWindowOnScreenTest` from `EveryWindowTest` and leave the base fixture without a parameter. `showOnSmallScreen()` keeps its name and meaning and becomes a call of the more general `showOn()`, so a test that already calls it needs no attention.

Screenshots need care, because three runs writing to one file name would leave only the last picture, or a damaged one if tests run side by side. On the small screen the ribbon window `frmBook` is saved today as program-frmBook.png, and it keeps that name. On the laptop size it becomes program-frmBook-1366x768.png. The report window's own picture already carries the width in its name, so frmPrint1-1024.png follows from the width as before, and the other screens add frmPrint1-1366.png and frmPrint1-1440.png.

Opening at a larger size is not the same as being enlarged afterwards. A librarian can open a window and then maximise the main window, and in that order the open window receives the change of area rather than starting with it. That deserves its own test, which opens each ribbon window on the small screen and then steps the main window through the two larger sizes, checking with `expectWhole` after each step. The report window goes through the same steps at the end.

This expectation is safe for a window that does not react at all: if its frame lies inside the smaller area, it still lies inside a larger one that starts at the same corner. A window that does react must still end up with its buttons inside it. The test therefore does not demand that a window follow the area, only that it is never cut off as a result of the growth.

There is one way the growth test could become worthless without anyone noticing. If the platform refused the resize, every step would simply repeat the small-screen check and pass. I therefore take the viewport width before growing and require it to be larger after each step. Going from 1024 to 1366 or 1440 gives a margin far wider than any frame or scroll bar could use up.

The order at the end of each round matters too. I close the window before the main window returns to 1024 by 728, so no open window is ever asked to shrink. Shrinking is a different question, since a window that keeps its size would then rightly stick out, and I do not want to mix that into a test about growth.

The larger sizes should not trouble the test platform. The shell fixture already makes its main window 1400 by 860, so 1440 by 860 is close to what other tests use. The added cost is two more runs of the ribbon test, two more of the report test and the growth test, which I think is acceptable for the coverage gained.

Two things remain to be checked outside these tests. The parameterised tests get a longer full name with the `Screens` prefix and the screen at the end, so any build script that selects these two by their exact old name would have to follow; probably they are discovered automatically. The comment above the fixture also speaks of a 1024x768 screen alone, and I widen it so that it matches what is now checked.

@@ -66,10 +66,35 @@
     return contrast(background, darkest);
 }
 
+// A desktop's screen by its full size; the main window gets what the task bar leaves of it.
+struct DesktopScreen
+{
+    static constexpr int TaskBarHeight = 40;
+
+    int width;
+    int height;
+
+    QSize workArea() const { return QSize(width, height - TaskBarHeight); }
+    // "1024x768", as the names of tests and screenshots carry it.
+    QString name() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    bool operator==(const DesktopScreen &other) const = default;
+
+    // How GoogleTest writes a screen in its messages.
+    friend void PrintTo(const DesktopScreen &screen, std::ostream *out)
+    {
+        *out << screen.name().toStdString();
+    }
+};
+
+constexpr DesktopScreen SmallScreen{1024, 768};
+constexpr DesktopScreen LaptopScreen{1366, 768}; // wider only
+constexpr DesktopScreen LargeScreen{1440, 900};  // wider and higher
+
 } // namespace
 
 // The whole program as main() puts it together: every ribbon button of a logged-in super user
-// opens its window inside the main window, and on a 1024x768 screen nothing of it is cut off.
+// opens its window inside the main window, and neither on a 1024x768 screen nor on the larger ones
+// tried here is anything of it cut off.
 class EveryWindowTest : public ShellTest
 {
 protected:
@@ -90,10 +115,12 @@
         Module::CompanyDb->execute("INSERT INTO Group1 (GroupID, GroupName) VALUES (1, 'Class 5')");
     }
 
-    // The work area a 1024x768 screen leaves once the task bar has its share.
-    void showOnSmallScreen()
-    {
-        main->resize(1024, 728);
+    void showOnSmallScreen() { showOn(SmallScreen); }
+
+    // Shows the main window over the work area the screen leaves once the task bar has its share.
+    void showOn(const DesktopScreen &screen)
+    {
+        main->resize(screen.workArea());
         main->show();
         main->buildMenuOnce();
         main->activateWindow();
@@ -129,6 +156,23 @@
         }
     }
 
+    // The window, open on the small screen, lies whole after each step of the main window to a
+    // larger screen's size. The main window keeps the last size.
+    void expectWholeWhileGrowing(QWidget *window)
+    {
+        QWidget *viewport = main->area()->viewport();
+        const int smallWidth = viewport->width();
+        for (const DesktopScreen &screen : {LaptopScreen, LargeScreen}) {
+            SCOPED_TRACE(screen.name().toStdString());
+            main->resize(screen.workArea());
+            settle();
+            // Had the area not grown, the check would only repeat the small screen's.
+            ASSERT_GT(viewport->width(), smallWidth);
+            EXPECT_TRUE(window->isVisible());
+            expectWhole(window);
+        }
+    }
+
     // The sub-window the user works in: the active one, on top of the others.
     QMdiSubWindow *front()
     {
@@ -145,9 +189,23 @@
     }
 };
 
-TEST_F(EveryWindowTest, EveryRibbonButtonOpensItsWindowWhole)
-{
-    showOnSmallScreen();
+// The checks that run once for each screen, each time with a main window of its own.
+class EveryWindowOnScreenTest : public EveryWindowTest,
+                                public ::testing::WithParamInterface<DesktopScreen>
+{
+protected:
+    // What a screenshot's file name adds for the screen: nothing for the small one.
+    static QString screenSuffix()
+    {
+        if (GetParam() == SmallScreen)
+            return QString();
+        return QStringLiteral("-%1").arg(GetParam().name());
+    }
+};
+
+TEST_P(EveryWindowOnScreenTest, EveryRibbonButtonOpensItsWindowWhole)
+{
+    showOn(GetParam());
     for (int id = 0; id < 12; ++id) {
         const QString name = MDIForm1::windowForButton(QString::number(id));
         SCOPED_TRACE(name.toStdString());
@@ -158,22 +216,56 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         expectWhole(window);
-        saveScreenshot(main.get(), "program-" + name + ".png");
+        saveScreenshot(main.get(), "program-" + name + screenSuffix() + ".png");
         WindowRegistry::close(name);
         settle();
     }
 }
 
-TEST_F(EveryWindowTest, TheReportWindowFitsWholeOnASmallScreen)
-{
-    showOnSmallScreen();
+TEST_P(EveryWindowOnScreenTest, TheReportWindowFitsWhole)
+{
+    showOn(GetParam());
     ReportHandOver::showReport(QStringLiteral("BookList.rpt"));
     settle();
     auto *report = WindowRegistry::find<frmPrint1>("frmPrint1");
     ASSERT_NE(report, nullptr);
     expectWhole(report);
-    saveScreenshot(main.get(), "program-frmPrint1.png");
-    report->grab().save(QDir(testOutputFolder()).filePath("frmPrint1-1024.png"));
+    saveScreenshot(main.get(), "program-frmPrint1" + screenSuffix() + ".png");
+    saveScreenshot(report, QStringLiteral("frmPrint1-%1.png").arg(GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowOnScreenTest,
+                         ::testing::Values(SmallScreen, LaptopScreen, LargeScreen),
+                         [](const ::testing::TestParamInfo<DesktopScreen> &info) {
+                             return info.param.name().toStdString();
+                         });
+
+// The main window enlarged over an open window: the window gets the change of the area after it
+// was laid out, not before.
+TEST_F(EveryWindowTest, AnOpenWindowStaysWholeWhileTheMainWindowGrows)
+{
+    showOnSmallScreen();
+    for (int id = 0; id < 12; ++id) {
+        const QString name = MDIForm1::windowForButton(QString::number(id));
+        SCOPED_TRACE(name.toStdString());
+        emit main->RibbonMenu1()->ButtonClick(QString::number(id), QString());
+        settle();
+        QWidget *window = WindowRegistry::find(name);
+        ASSERT_NE(window, nullptr);
+        expectWholeWhileGrowing(window);
+        // Closed first, so that no open window has to shrink with the main window.
+        WindowRegistry::close(name);
+        settle();
+        main->resize(SmallScreen.workArea());
+        settle();
+    }
+
+    // The report window, which no ribbon button opens.
+    ReportHandOver::showReport(QStringLiteral("BookList.rpt"));
+    settle();
+    auto *report = WindowRegistry::find<frmPrint1>("frmPrint1");
+    ASSERT_NE(report, nullptr);
+    expectWholeWhileGrowing(report);
 }
 
 TEST_F(EveryWindowTest, TheIssueAndReturnDetailsReadAtFullContrast)
